Translucent lines are still sent to the device one at a time, each as its own call, even when many follow one another under the same states. Filled polygons in the same position already go out together. A trail made of lines therefore pays a call's work for each segment. Neighbouring lines with equal states should reach the device together too, in both the sorted and the unsorted drawing. The drawing order must stay exactly as it is, including where lines and filled polygons alternate. A device trace will show fewer line calls, with more vertices in each.

The run in this file exists so that polygons drawn one after another under the same states cost one device call. It only does that for filled polygons. When draw_vertices gets a polygon of two vertices, it calls draw_run and then d3d_draw_line_list(v, 2), and returns. A line therefore never enters the run, and it also ends whatever run was being gathered. The comment at the top of the file says that neighbours with equal states are merged into one run, which is not true of lines today.

This matters because lines tend to come in series. The object drawing code adds textured lines as additive translucent polygons, and a trail of them probably shares one texture and one set of addressing and filter values. Take 40 such lines in a row. The states are set once, but the present code still makes 40 calls of d3d_draw_line_list with 2 vertices each. Once lines are gathered, the same 40 lines become one call with 80 vertices.

d3d_draw_line_list already takes a vertex count, so the device side needs nothing new. A line list treats its vertices as independent pairs, so copying each line's two vertices to the end of run_vertices is enough. The device also offers d3d_draw_indexed_lines, but separate lines share no vertices here. Indices would only count upwards and gain nothing, so I leave run_indices to the triangles.

The constraint that shapes the design is order. Translucent polygons blend over what is already in the target, so a line between two quads must be drawn between them. That rules out a second buffer for lines that fills alongside the triangles and is drawn at the end, because it would move lines past triangles. I keep a single run that holds one kind of primitive at a time, recorded in run_kind. When a polygon of the other kind arrives, the gathered run goes out first, just as the triangles do today before a line.

A mixed sequence shows the effect. Suppose a quad, two lines and a triangle follow one another under equal states. Today that gives an indexed triangle call with 4 vertices and 6 indices, two line calls of 2 vertices, and an indexed triangle call with 3 vertices and 3 indices: four calls. With the run holding lines as well, the middle two become one call with 4 vertices, so there are three calls, and the primitives still come out in the same order.

The capacity check now serves both kinds, so I put it in make_run_room together with the check on the kind. RUN_VERTICES is 1024, which is 512 lines. A line only goes in if both of its vertices fit, so a pair is never split between two calls. With 600 equal lines, the first 512 go out as 1024 vertices and the remaining 88 follow as 176. For triangles the test is the same as before: with 1021 vertices gathered, a quad would make 1025, so the run is drawn first.

draw_run has to choose the call. For a run of lines with at least one vertex it calls d3d_draw_line_list; otherwise it draws indexed triangles if there are any indices. An empty run still makes no device call whatever run_kind says, because both counts are zero then. This lets make_run_room call draw_run freely when the kind changes and nothing has been gathered. It also means that run_kind needs no reset between draws, since make_run_room sets it before any vertex is copied.

State changes need no new code. In the sorted drawing, draw_run is called before the new specular, blend and texture states are set, so gathered lines go out under the states they were added with. The unsorted drawing uses the same helpers and should flush at the same point. Only the comment beside the sorted call needs rewording, because it speaks of gathered triangles and the run may now hold lines. The triangle statistic is also unaffected, as a line returns before d3d_state.statistics.triangles is increased.

One thing to check is the lifetime of the vertices. Today a line's vertices are passed straight from the store, whereas from now on they come from run_vertices, which the next run overwrites. Indexed triangles are already drawn from that same buffer, so the device probably copies what it needs during the call, but I want to confirm that for the line list as well. I also want to check whether any test that reads a device trace counts line calls separately, since that is the one visible difference.

A test should pin down the calls and their order. Several equal lines should give one line call holding all their vertices in drawing order, for the sorted and the unsorted drawing. A quad, two lines and a triangle should give three calls in that order. Two lines with different blending should stay in separate calls, each under its own states. More than 512 equal lines should split at 1024 vertices, with no line lost or cut in half.

@@ -11,8 +11,8 @@
 // share one vertex array and one polygon array until the buffers are reset. The unsorted one keeps
 // the order of adding. Face functions convert clip vertices straight into the free end of a store
 // and then add a record, the same two steps open to callers that write their own vertices. Both
-// draw functions merge neighbours with equal states into one run, and polygons that do not fit are
-// counted in translucent_drops.
+// draw functions merge neighbours with equal states into one run, of triangles or of lines, and
+// polygons that do not fit are counted in translucent_drops.
 translucent_drop_counts translucent_drops;
 
 namespace
@@ -239,8 +239,14 @@
 }
 
 // Polygons drawn one after another under the same states go to the device together, as
-// one call of indexed triangles: the same triangles in the same order, without a call's
-// work for each polygon.
+// one call of indexed triangles or, for lines, of a line list: the same primitives in the
+// same order, without a call's work for each polygon.
+// A call takes one kind of primitive, so a run holds either triangles or lines.
+enum run_primitive
+{
+	RUN_TRIANGLES,
+	RUN_LINES,
+};
 constexpr int RUN_VERTICES = 1024;
 tl_vertex run_vertices[RUN_VERTICES];
 // A polygon of n vertices needs 3 * (n - 2) indices, fewer than 3 * n, so the indices cannot
@@ -248,25 +254,44 @@
 std::uint16_t run_indices[3 * RUN_VERTICES];
 // Both are zero between draws, as each draw function finishes with draw_run.
 int run_vertex_count, run_index_count;
-
-// Sends the gathered triangles and empties the run; with nothing gathered it makes no device call.
+// What the run holds; without meaning while it is empty.
+run_primitive run_kind;
+
+// Sends what is gathered and empties the run; with nothing gathered it makes no device call.
 void draw_run(void)
 {
-	if (run_index_count > 0)
+	if (run_kind == RUN_LINES && run_vertex_count > 0)
+		d3d_draw_line_list(run_vertices, run_vertex_count);
+	else if (run_index_count > 0)
 		d3d_draw_indexed_triangles(run_vertices, run_vertex_count, run_indices, run_index_count);
 	run_vertex_count = run_index_count = 0;
 }
 
-// Adds a polygon to the run as a triangle fan written out in indices, or draws it at once if it is
-// a line or too large for the run.
+// Prepares the run for n more vertices of the given kind. Gathered primitives of the other kind
+// come earlier in the order, so they must be drawn before the new one blends over them; a run
+// without room for n vertices is drawn as well.
+void make_run_room(int n, run_primitive kind)
+{
+	if (run_kind != kind || run_vertex_count + n > RUN_VERTICES)
+		draw_run();
+	run_kind = kind;
+}
+
+// A line list takes its vertices in pairs, so a line needs no indices.
+void add_line_to_run(const tl_vertex *v)
+{
+	make_run_room(2, RUN_LINES);
+	std::memcpy(run_vertices + run_vertex_count, v, 2 * sizeof *v);
+	run_vertex_count += 2;
+}
+
+// Adds a polygon to the run, a line as its two vertices and any other as a triangle fan written
+// out in indices, or draws it at once if it is too large for the run.
 void draw_vertices(const tl_vertex *v, int n)
 {
 	if (n == 2)
 	{
-		// The gathered triangles come earlier in the order, so they must be drawn before the line
-		// blends over them.
-		draw_run();
-		d3d_draw_line_list(v, 2);
+		add_line_to_run(v);
 		return;
 	}
 	d3d_state.statistics.triangles += n - 2;
@@ -278,8 +303,7 @@
 	}
 	// With 1021 vertices gathered, a quad would make 1025, so the run is drawn first and the quad
 	// starts a new one.
-	if (run_vertex_count + n > RUN_VERTICES)
-		draw_run();
+	make_run_room(n, RUN_TRIANGLES);
 	std::memcpy(run_vertices + run_vertex_count, v, (size_t)n * sizeof *v);
 	// Indices count from the start of the run. Two quads give 0 1 2, 0 2 3 and then, with `first`
 	// at 4, 4 5 6, 4 6 7.
@@ -383,8 +407,8 @@
 		// setting the texture again would make the device hand the rasterizer its states anew.
 		if (!last || !same_states(*p, *last))
 		{
-			// The gathered triangles belong to the old states and have to be drawn before these
-			// are replaced.
+			// The gathered triangles or lines belong to the old states and have to be drawn before
+			// these are replaced.
 			draw_run();
 			set_d3d_render_state_unflushed(D3DRENDERSTATE_SPECULARENABLE, p->specular_enable);
 			set_d3d_render_state_unflushed(D3DRENDERSTATE_SRCBLEND, p->source_blend);
